Narrow-to-wide and wide-to-narrow conversion does more work than it needs to. Converting to wide text runs the system conversion twice, once only to measure. Text with invalid bytes is worse: each non-ASCII character that converts costs two conversion calls, a temporary string and one or two lead byte queries. Converting to narrow text copies and rewrites the whole input even when it has no surrogates. Please cut these repeated calls and needless copies, since the installer runs these conversions on paths, archive entry names and registry text. Every converted result must stay exactly as it is today.

The waste sits in three spots. ConvertStrict and Utf8ToWide each call MultiByteToWideChar with a null buffer to learn the length, and then call it again to do the work. Both calls decode the same bytes, so the first one only buys an exact buffer size. WideToAnsi has a different problem: it takes a substr copy of its input and sends the copy through OneMarkPerSupplementaryCharacter, whether or not there is a surrogate to replace.

The replacement path multiplies the first problem, because it calls ConvertStrict once per non-ASCII character. For a valid two-byte character that means one IsDBCSLeadByteEx call, two conversion calls, and a temporary wstring that is filled and then appended to out. A valid single byte above 0x7F asks IsDBCSLeadByteEx twice, because both else-if conditions test it. One bad byte is enough to send a text down this path, so the cost falls on all the good characters around it as well.

The measuring call is avoidable because the output has a simple upper bound. In the ANSI code pages one or two bytes make one UTF-16 unit. In UTF-8 one to three bytes make one unit, and four bytes make a surrogate pair. An invalid UTF-8 byte gives at most one U+FFFD. So a buffer with one unit per input byte is always large enough, and the return value of the single call tells me where to cut it. WideToAnsi already works this way in the other direction, with a worst-case buffer and a resize afterwards, so the file gets one approach instead of two.

ConvertStrict can then write straight into out. I grow out by count units, convert into the new tail, and shrink it to what was written. On failure written is 0, so out returns to its earlier length and nothing from a half-finished conversion remains. That matters because the replacement loop appends U+FFFD to the same string right after a failed attempt. The loop has already reserved count units, and no byte yields more than one unit, so growing the tail there does not allocate.

For the lead bytes I prefer asking once per text to asking once per byte. GetCPInfo returns the lead byte ranges of a code page as inclusive pairs ended by zeros, and I expand these into a 256-entry bitset before the loop starts. A single-byte code page and UTF-8 report no ranges, so their bitset stays empty and each byte counts as single, which is also what IsDBCSLeadByteEx answers for them. If GetCPInfo fails, the set is empty too. Filling the set by calling IsDBCSLeadByteEx for each possible byte would cost more than it saves on short text.

With the set in hand, the two else-if branches become one. The width is 2 for a lead byte and 1 otherwise, and the conversion is tried only if i + width <= count. For a lead byte that is the same condition as the present i + 1 < count, and for a single byte it always holds inside the loop. If the attempt fails, one U+FFFD goes out and i moves by one byte, as it does now, so an ASCII byte after a bad lead byte is still read on its own.

I considered going further and converting whole runs of good characters in one call. That would change results when the code page is UTF-8. There the present loop tries each byte above 0x7F alone, a lone byte of that kind is never valid UTF-8, and so each one becomes U+FFFD. A run conversion would turn some of them into real characters. That may be nicer, but it is a different behaviour, and this work should only make the same answers cheaper.

Take the bytes C4 E3 BA C3 in code page 936, which are the two characters 你好. Today ConvertStrict measures 2 units, allocates a string of 2, converts again and appends the result to out. Afterwards it grows out by 4 units, converts once, gets 2 back and shrinks to 2. For C4 E3 C4 the loop today makes three IsDBCSLeadByteEx calls and two conversion calls, and gives 你 followed by U+FFFD. Afterwards it makes one GetCPInfo call and one conversion call for the same two units, because the final C4 fails the width check before any conversion is tried.

In WideToAnsi I scan for a surrogate first and copy only if there is one. L"C:\\Temp\\" has 8 units and no surrogate, so it goes to WideCharToMultiByte directly from text. L"a" followed by the pair D83D DE00 still takes the copying route, becomes L"a?" and converts to "a?". The scan and the conversion both use length, which stops at the first zero, so a surrogate behind an embedded zero neither triggers the copy nor reaches the output.

The price is some spare memory. A wide string made from Chinese text in code page 936 may keep about twice the capacity it needs, and one from UTF-8 about three times. The callers convert things like install paths, archive entry names and registry values, which are short and mostly short-lived, so I accept that rather than add a shrinking step that would copy the text again.

No caller has to change. The signatures stay, and so does the rule that empty or over-long input gives an empty string. Callers such as the uninstall entry code compare a round trip through WideToAnsi and AnsiToWide with the original path, so an exact match of size and content matters. That is why each buffer is cut to the written count before it is returned.

The existing conversion tests already cover plain results and the lone lead byte in code page 949. Worth pinning down besides those are a valid character directly before and after a bad byte, a lead byte followed by an ASCII byte that is not a valid trail byte, and 0x80 in code page 936 next to an invalid byte. For WideToAnsi I would check text with a surrogate only after an embedded zero, and text with a pair in the middle. Each of these should give today's value, since the only intended difference is the amount of work done.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstring>
 
@@ -14,15 +16,29 @@
 constexpr size_t kMaxConvertible = INT_MAX / 2 - 1;
 
 // Converts `count` bytes of `codePage` text, failing on any invalid byte
-// sequence instead of letting the system substitute or drop it.
+// sequence instead of letting the system substitute or drop it. The result is
+// appended to `out`, which keeps its old content on failure. No byte yields
+// more than one UTF-16 unit, so `count` units of room always suffice and the
+// text is converted in a single call.
 bool ConvertStrict(unsigned codePage, const char* bytes, int count, std::wstring& out) {
-  int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, count, nullptr, 0);
-  if (needed <= 0) return false;
-  std::wstring converted(static_cast<size_t>(needed), L'\0');
-  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, count, &converted[0], needed) != needed)
-    return false;
-  out += converted;
-  return true;
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(count));
+  const int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, count, &out[start], count);
+  out.resize(start + static_cast<size_t>(written > 0 ? written : 0));
+  return written > 0;
+}
+
+// The lead bytes of `codePage`, fetched once so that scanning a text needs no
+// system call per byte. Single-byte code pages and UTF-8 have none.
+std::bitset<256> LeadBytesOf(unsigned codePage) {
+  std::bitset<256> leadBytes;
+  CPINFO info = {};
+  if (!GetCPInfo(codePage, &info)) return leadBytes;
+  // LeadByte holds inclusive ranges, two bytes each, ended by zeros.
+  for (size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+    for (size_t byte = info.LeadByte[i]; byte <= info.LeadByte[i + 1]; ++byte) leadBytes.set(byte);
+  }
+  return leadBytes;
 }
 
 // Slow path for text that holds invalid sequences: one character at a time,
@@ -30,22 +46,27 @@
 std::wstring ConvertWithReplacement(unsigned codePage, const char* bytes, size_t count) {
   std::wstring out;
   out.reserve(count);
+  const std::bitset<256> leadBytes = LeadBytesOf(codePage);
   size_t i = 0;
   while (i < count) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
+    const size_t width = leadBytes[byte] ? 2 : 1;
     if (byte < 0x80) {
       out += static_cast<wchar_t>(byte);
       ++i;
-    } else if (IsDBCSLeadByteEx(codePage, byte) && i + 1 < count && ConvertStrict(codePage, bytes + i, 2, out)) {
-      i += 2;
-    } else if (!IsDBCSLeadByteEx(codePage, byte) && ConvertStrict(codePage, bytes + i, 1, out)) {
-      ++i;  // a valid single byte above 0x7F (in 936, 0x80 is the euro sign)
+    } else if (i + width <= count && ConvertStrict(codePage, bytes + i, static_cast<int>(width), out)) {
+      i += width;  // a valid pair or single byte above 0x7F (in 936, 0x80 is the euro sign)
     } else {
       out += kReplacementCharacter;
       ++i;
     }
   }
   return out;
+}
+
+// Whether any of the `length` units is half of a surrogate pair, matched or not.
+bool HoldsSurrogate(const wchar_t* text, size_t length) {
+  return std::any_of(text, text + length, [](wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; });
 }
 
 // The ANSI code pages have no character outside the Basic Multilingual Plane. A
@@ -70,10 +91,10 @@
   const size_t length = std::strlen(text.c_str());
   if (length == 0 || length > kMaxConvertible) return std::wstring();
   const int count = static_cast<int>(length);
-  int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), count, nullptr, 0);
-  if (needed <= 0) return std::wstring();
-  std::wstring wide(static_cast<size_t>(needed), L'\0');
-  int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), count, &wide[0], needed);
+  // No UTF-8 byte yields more than one UTF-16 unit, so one unit per byte always
+  // suffices and the text needs no measuring call.
+  std::wstring wide(length, L'\0');
+  int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), count, &wide[0], count);
   if (written <= 0) return std::wstring();
   wide.resize(static_cast<size_t>(written));
   return wide;
@@ -86,14 +107,22 @@
 std::string WideToAnsi(const std::wstring& text, unsigned codePage) {
   const size_t length = std::wcslen(text.c_str());
   if (length == 0 || length > kMaxConvertible) return std::string();
-  std::wstring source = OneMarkPerSupplementaryCharacter(text.substr(0, length));
+  // Text without surrogates, the usual case, is converted without a copy.
+  const wchar_t* source = text.data();
+  size_t units = length;
+  std::wstring marked;
+  if (HoldsSurrogate(source, length)) {
+    marked = OneMarkPerSupplementaryCharacter(text.substr(0, length));
+    source = marked.data();
+    units = marked.size();
+  }
   // Each UTF-16 unit takes at most two bytes in an ANSI code page (three in
   // UTF-8, which Windows 10 lets a user choose as the ANSI code page, and
   // which refuses the best-fit flag), so this buffer always suffices.
   const bool utf8 = codePage == CP_UTF8;
-  std::string narrow(source.size() * (utf8 ? 3 : 2), '\0');
-  int written = WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, source.data(),
-                                    static_cast<int>(source.size()), &narrow[0], static_cast<int>(narrow.size()),
+  std::string narrow(units * (utf8 ? 3 : 2), '\0');
+  int written = WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, source,
+                                    static_cast<int>(units), &narrow[0], static_cast<int>(narrow.size()),
                                     nullptr, nullptr);
   if (written <= 0) return std::string();
   narrow.resize(static_cast<size_t>(written));
